The game manager tests only ever run against a table of fifty levels. The end-of-content rules are therefore checked at one table length, and a limit fixed at fifty would pass just as well as one taken from the table. Let a suite in this file choose how many levels its table holds, with fifty staying the default. Then cover wins, entering the next level and skips with shorter and longer tables, including a player who had finished fifty levels when the table has sixty. This matters because the length of the level table is content and can change.

The fixture writes its level table in a loop that runs from 1 to a literal 50, so every test built on it sees the same content. That is fine for most of what the game manager does, but some of its rules are about where the content ends. Those rules are only ever observed at one value.

The win cases show the weakness clearly. They are a win on level 12 that stores 13, a win on level 50 that stores 51, and a win on level 51 that stays at 51. The comment above WinCase says that the stored level never goes past max + 1, but the three cases cannot tell max from the number 50. An implementation that compared the level with a literal 50 would satisfy all of them.

The same holds for the notice. The present check that GetLevelConfig(51) gives the config with id 50 confirms the fallback to the last level, but again only for a table of fifty. ConfigMan describes that lookup as the record at position min(id, count), so the count is meant to come from the table. I want the tests to say so too.

The need is therefore an option on the fixture: how many levels the table has. I make it a member, levelCount, with a default of 50. A suite that says nothing gets exactly the table it gets today, and the loop in SetUp simply runs to levelCount instead of the literal.

The timing of that option needs care. SetUp writes the file and then calls Reload, so a value assigned in a test body arrives after the table has been read and has no effect. The constructor of a suite runs before SetUp, and googletest makes GetParam available there. Each parameterised suite that needs its own table length can therefore copy the number from its case in a one-line constructor. I put this in the comment on the member, because assigning it in a test body is an easy mistake that would otherwise go unnoticed.

The alternative is a helper that rewrites the table in the middle of a test and calls Reload again. It would need the resource store emptied first, since Resources caches what it has loaded, and every caller would then depend on that order. No case here needs the table to change while a test runs. A player who had finished fifty levels and now has sixty is fully described by a stored level of 51 and a table of sixty, so choosing the length before SetUp is enough.

I also want proof that the option took effect. Right after Reload succeeds, SetUp asserts that levelConfigs holds levelCount records. Without that, a mistake in the option could leave a suite running against the wrong table, and its failures would point at the game manager instead of the fixture. The assertion is fatal, like the one on Reload, so the test body is skipped in that situation.

For wins, WinCase gets a levels field in front of level, and the three existing cases keep their values with 50 as the table length. The new cases use tables of one, three and sixty. With three levels, a win on level 3 stores 4 and a win on level 4 stays at 4. With a limit fixed at 50, that second case would store 5 and fail, which is exactly the distinction missing today.

The sixty-level case checks the limit from the other side. A win on level 51 in a table of fifty stays at 51, while the same win in a table of sixty must store 52. The two cases differ only in the table length, so together they show that the length decides. I leave out a win from a level more than one past the end, because the rule as stated does not say clearly whether the stored level should stay or come down there.

Entering a level gets its own suite beside the existing test, which stays as it is. Each case names the table length, the stored level, whether the notice has to come first, and the id of the config that is used. The handler counts the notices and keeps the callback. For a case with a notice the test checks that no scene is pending, presses the button, and only then expects Pomelix_GameScene. For the others it expects no notice and the scene pending at once.

Two inputs show the difference here. A stored level of 4 in a table of three must ask first and then use the config with id 3. A stored level of 51 in a table of sixty must load without asking and use the config with id 51, where the same level in a table of fifty asks and falls back to 50. I add the table with a single level because it is the smallest that has an end, and level 52 of fifty because a skip can leave a player there.

Skips deserve the same treatment, because they differ from wins in one respect: they have no upper limit. In a table of three, skipping level 4 stores 5, where a win on level 4 stays at 4. The skip suite also starts with a failedCount of 2 and expects 0 afterwards, and it checks that the notice appears when the raised level has no entry. I expect SkipLevel to raise the level before it enters the next one, so that skipping level 3 of three asks first. That is probably how it works, since a skip from 7 to 8 is described as going on like a win.

In the skip cases the handler only counts the notice and does not run its callback. Keeping a hook installed also means that the stand-in, which would press the button after a delay, is not used. The pending scene is therefore empty for a case with a notice and Pomelix_GameScene for the others, and one comparison covers both outcomes.

Apart from that, only the comments that speak of fifty levels need attention. The class comment and the one on the loop now refer to levelCount, and the explanation above BookWin says that its numbers belong to a table of fifty. No existing expectation is removed or loosened, and nothing outside the tests has to change, since the suites use only calls and public members that the managers already offer.

@@ -26,7 +26,8 @@
 
 namespace {
 
-/// Fifty levels (ids 1..50) and three skins in a temporary assets folder.
+/// Levels with the ids 1..levelCount (fifty unless a suite asks for another number) and three skins
+/// in a temporary assets folder.
 class GameManTest : public servicestest::GameFixture {
  public:
   // The order matters: the files must be on disk and the resource root moved to them before Reload
@@ -37,8 +38,10 @@
     std::filesystem::remove_all(assets);
     std::string levels = "[";
     // Puts the comma before each entry but the first, which gives [{"id":1},{"id":2}, and so on up
-    // to 50.
-    for (int i = 1; i <= 50; ++i) levels += (i > 1 ? "," : "") + std::string("{\"id\":") + std::to_string(i) + "}";
+    // to levelCount.
+    for (int i = 1; i <= levelCount; ++i) {
+      levels += (i > 1 ? "," : "") + std::string("{\"id\":") + std::to_string(i) + "}";
+    }
     Write("Pomelix/Config/LevelConfigs.json", levels + "]");
     // The tests below find skin 1 owned from the start, which leaves 2 and 3 as the skins that can
     // still be drawn, earned or bought.
@@ -59,6 +62,8 @@
     // A fatal failure here leaves SetUp early and gtest then skips the test body, so no test runs
     // with man still null.
     ASSERT_TRUE(ConfigMan::Instance()->Reload());
+    // Shows that the table has the length the suite asked for, before a test relies on it.
+    ASSERT_EQ(ConfigMan::Instance()->levelConfigs.size(), static_cast<size_t>(levelCount));
     PlayerMan::Instance()->InitData();
     ScreenRequests::Reset();
     man = GameMan::Instance();
@@ -95,19 +100,26 @@
   }
 
   std::filesystem::path assets;
+  // The number of levels in the table. SetUp reads it, so a suite that needs another number sets it
+  // in its constructor; in a test body it is too late.
+  int levelCount = 50;
   GameMan* man = nullptr;
 };
 
 // A win books the level before the advance and raises the stored level, never past max + 1.
 struct WinCase {
   const char* why;
+  int levels;  // in the table
   int level;
   int stored;
 };
 
-// Level 50 has the last config, so 51 is the highest level a win can store: 50 goes to 51, and a
-// win at 51 leaves 51 in place.
-class BookWin : public GameManTest, public ::testing::WithParamInterface<WinCase> {};
+// In a table of fifty, level 50 has the last config, so 51 is the highest level a win can store: 50
+// goes to 51, and a win at 51 leaves 51 in place. Tables of other lengths move that limit.
+class BookWin : public GameManTest, public ::testing::WithParamInterface<WinCase> {
+ public:
+  BookWin() { levelCount = GetParam().levels; }
+};
 
 TEST_P(BookWin, AdvancesTheLevel) {
   const WinCase& c = GetParam();
@@ -126,9 +138,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BookWin,
-                         ::testing::Values(WinCase{"a level in the list", 12, 13},
-                                           WinCase{"the last level stores one past it", 50, 51},
-                                           WinCase{"beyond the last level the player stays", 51, 51}));
+                         ::testing::Values(WinCase{"a level in the list", 50, 12, 13},
+                                           WinCase{"the last level stores one past it", 50, 50, 51},
+                                           WinCase{"beyond the last level the player stays", 50, 51, 51},
+                                           WinCase{"the only level stores one past it", 1, 1, 2},
+                                           WinCase{"the last of three stores one past it", 3, 3, 4},
+                                           WinCase{"beyond the last of three the player stays", 3, 4, 4},
+                                           WinCase{"with sixty levels 51 is one like any other", 60, 51, 52}));
 
 // Level 50 still has a config and loads at once. Level 51 has none, so the player must first
 // confirm the notice, and the scene is requested from its callback.
@@ -157,6 +173,51 @@
   EXPECT_EQ(ConfigMan::Instance()->GetLevelConfig(51)->id, 50) << "which builds the last level";
 }
 
+// The end of the content is where the table ends: the notice comes first when the stored level has
+// no entry of its own, whatever the length of the table.
+struct EnterCase {
+  const char* why;
+  int levels;  // in the table
+  int level;
+  bool notice;  // must be confirmed before the scene is requested
+  int built;    // id of the config used for the level
+};
+
+class EnterLevel : public GameManTest, public ::testing::WithParamInterface<EnterCase> {
+ public:
+  EnterLevel() { levelCount = GetParam().levels; }
+};
+
+TEST_P(EnterLevel, AsksFirstOnlyPastTheEndOfTheTable) {
+  const EnterCase& c = GetParam();
+  PlayerMan::Instance()->ForceSetLevel(c.level);
+  int notices = 0;
+  std::function<void()> ok;
+  ScreenRequests::noticeYes = [&](const std::string& info, std::function<void()> a) {
+    EXPECT_EQ(info, "all_completed") << c.why;
+    ++notices;
+    ok = std::move(a);
+  };
+  man->CheckAndEnterGameScene();
+  EXPECT_EQ(notices, c.notice ? 1 : 0) << c.why;
+  if (c.notice) {
+    EXPECT_EQ(Pending(), "") << c.why;
+    ASSERT_TRUE(ok) << c.why;
+    ok();
+  }
+  EXPECT_EQ(Pending(), "Pomelix_GameScene") << c.why;
+  EXPECT_EQ(ConfigMan::Instance()->GetLevelConfig(c.level)->id, c.built) << c.why;
+}
+
+// Level 51 of sixty is the player who had finished fifty levels before more were added.
+INSTANTIATE_TEST_SUITE_P(Cases, EnterLevel,
+                         ::testing::Values(EnterCase{"the only level", 1, 1, false, 1},
+                                           EnterCase{"past the only level", 1, 2, true, 1},
+                                           EnterCase{"the last of three", 3, 3, false, 3},
+                                           EnterCase{"past the last of three", 3, 4, true, 3},
+                                           EnterCase{"two past the end, after a skip", 50, 52, true, 50},
+                                           EnterCase{"level 51 of sixty", 60, 51, false, 51}));
+
 // The Reset in SetUp leaves no noticeYes handler installed, so the request is logged and its
 // callback runs by itself after kStandInDelaySeconds.
 TEST_F(GameManTest, WithoutTheNoticeScreenItsButtonIsPressedAMomentLater) {
@@ -188,6 +249,41 @@
   EXPECT_EQ(PlayerMan::Instance()->GetLevel(), 8);
   EXPECT_EQ(Pending(), "Pomelix_GameScene");
 }
+
+// A skip raises the stored level by one at any table length, and the raised level decides whether
+// the notice comes first.
+struct SkipCase {
+  const char* why;
+  int levels;  // in the table
+  int level;
+  int stored;
+  bool notice;
+};
+
+class BookSkip : public GameManTest, public ::testing::WithParamInterface<SkipCase> {
+ public:
+  BookSkip() { levelCount = GetParam().levels; }
+};
+
+TEST_P(BookSkip, RaisesTheLevelAndEntersIt) {
+  const SkipCase& c = GetParam();
+  PlayerMan::Instance()->ForceSetLevel(c.level);
+  man->failedCount = 2;
+  int notices = 0;
+  // Only counts: the button is never pressed, so a case with a notice requests no scene.
+  ScreenRequests::noticeYes = [&](const std::string&, std::function<void()>) { ++notices; };
+  man->SkipLevel();
+  EXPECT_EQ(PlayerMan::Instance()->GetLevel(), c.stored) << c.why;
+  EXPECT_EQ(man->failedCount, 0) << c.why;
+  EXPECT_EQ(notices, c.notice ? 1 : 0) << c.why;
+  EXPECT_EQ(Pending(), c.notice ? "" : "Pomelix_GameScene") << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BookSkip,
+                         ::testing::Values(SkipCase{"onto the last of three", 3, 2, 3, false},
+                                           SkipCase{"over the last of three", 3, 3, 4, true},
+                                           SkipCase{"already past three, where a win would stay", 3, 4, 5, true},
+                                           SkipCase{"level 51 of sixty", 60, 51, 52, false}));
 
 // A loss books the travelled share of the level, truncated to a whole percent.
 struct LossCase {
